The table's column titles stand in double quotes, but the long-table conversion cuts the header at every semicolon, so a title that contains one is refused. A doubled quote inside a title is also copied as two. Titles should be read by the usual CSV quoting rules. In the long table, a title containing a semicolon or a quote should be written in quotes, with its quotes doubled, so that it stays one field for R or pandas. Programs that save tables may quote other fields too, so Date, the days and the powers should also be accepted in double quotes. Titles without either character should come out as they do now.

The header loop takes its titles with `next_field`, which ends a field at the first ';' whatever surrounds it. Only afterwards does `header` check that the piece begins and ends with a double quote. The quotes are therefore required, yet they do not protect the one character that quoting is chiefly for.

With the header `Date;"Sun; Moon";"Mars";`, the first title field comes out as `"Sun`. Its last character is not a quote, so `header` fails with "a column title should stand in double quotes". That reason is misleading, because the title does stand in double quotes. The table cannot be converted, and the message points at something that is already right.

Doubled quotes are the smaller half of the same gap. For `"a""b"` the present loop strips the first and last character and stores `a""b`, although the CSV convention means the title a"b. The stored text goes straight into the long line, so a reader of that file sees a title with two quotes in the middle.

Reading the title correctly is not enough, because `row` appends `titles_[column]` between two semicolons. A title `Sun; Moon` written bare would give that line one field more than its neighbours, and the long table would no longer load cleanly. The written form has to be quoted whenever the title contains ';' or a quote, with the inner quotes doubled.

I could do that quoting in `row`, but it would then run again for each power above zero. It is simpler to convert each title once in `header` and let `titles_` hold the text that the long table writes. The loop in `row` then needs no new code, only a comment that says what `titles_` contains. The count of titles is unaffected, since each title is still one element.

For reading I prefer a separate `next_title` to teaching `next_field` about separators inside quotes. `next_field` returns a view into the line, and a title with `""` in it has to be rebuilt in a string of its own. Dates and powers have no reason to contain ';', so for them the first semicolon remains the right end. All `next_field` needs is to take off one pair of surrounding quotes when both are present. `"12,50";` then yields `12,50`, and `"Date";` passes the comparison with Date. An unquoted field yields the same view as before, and a field with a quote on one side only is left alone.

Inside `next_title`, a quote followed by ';' closes the title, and a quote followed by another quote stands for one quote character. For the header with `Sun; Moon`, the title now reads `Sun; Moon` and is stored as `"Sun; Moon"`. A power of 12,50 on 1.2.2000 in chart c1 then gives `c1;2000-02-01;"Sun; Moon";12.50`, which is four fields to any CSV reader. The second title, Mars, is stored bare, as it would be today.

A single quote in the middle of a title needs a decision. The present check accepts `"a"b"`, because it looks only at the first and last character, so I want to go on accepting it. The new code keeps such a quote as text, and the title is then written as `"a""b"` instead of `a"b`. That is a visible difference, but it is the form the wanted output calls for.

Accepting single quotes everywhere would go too far, though. In `Date;"a;"b";` the first title has lost its closing quote, and a lenient reader would swallow both titles as one. The fault would then surface only at a later row, as a wrong number of powers. So `next_title` refuses a title that has both a single quote and a semicolon, and this header fails with the double-quotes message, as it does now. The same rule catches `Date;"a"x;"b";`.

One input that passes today will be refused: a title that ends in an undoubled quote, such as `"a"";`. Today it gives the title a". Under CSV rules the two quotes are one quote character and the title is still open, so the semicolon after them belongs to it. No reading serves both conventions, and I choose the standard one. Titles in this program look like `tSun Con nMoo`, so I do not expect that form in practice.

The two header messages should keep their meaning. When no ';' is left in the line, the reason is still that the header should end with one, and I test for that before looking at the quotes. `Date;a` and `Date;"a"` therefore fail as they do now. A last title such as `"a;b"` with nothing after it does contain a semicolon, so that test does not catch it. For this case `next_title` treats the end of the line as closing the title, and `header` then finds the line empty and reports the missing ';'. Today the same input gets the message about double quotes, so its reason becomes the accurate one. An empty title `""` followed by ';' is still accepted as empty.

A title with a line end inside its quotes stays out of reach. Complete lines are passed on before any quote is looked at, and changing that would mean carrying quote state across pieces of text. That is a much larger change for something a column title hardly needs, so I state the limit in the comment at the top.

For callers the interface is unchanged. The batch run feeds pieces and writes the header line from `long_table_header`, and the column names there do not change. The existing tests expect `hello` and a row with two powers under the single title `"a"` to be refused. The first still has no ';' for `next_field` to find, and the second still has one title, so its extra power should fail as before.

Tests should pin down a title with a semicolon through to its long line, fed in one piece and in pieces of one character. They should also cover `"a""b"` and `"a"b"`, both of which come out as `"a""b"`, and a table whose Date, day and power are all quoted. On the refusing side I would check `Date;"a;"b";` for the message about double quotes and `Date;"a;b"` for the one about the final semicolon. A plain title such as `tSun Con nMoo` should be asserted to come out without quotes, because that is what existing readers of the long table rely on.

@@ -5,6 +5,11 @@
  * header, which records the titles, and every later one to row, which writes a line per power
  * above zero. finish passes a last line that has no line end; after any false the reason stays in
  * error().
+ *
+ * Quotes are read as CSV has them: a title may hold ';', and "" in it stands for one quote. Date,
+ * the days and the powers may stand in quotes too. A title that holds ';' or a quote is written in
+ * quotes again, so that it stays one field of the long line. No field can hold a line end, because
+ * the text is cut into lines before any quote is looked at.
  */
 #include "long_table.h"
 
@@ -25,14 +30,61 @@
   return true;
 }
 
-// The next field of a table line, every field ending in ';'.
+// The next field of a table line that is not a title: Date, a day or a power, every one ending in
+// ';'. None of them holds a ';', so the first one ends the field even when it stands in quotes.
 bool next_field(std::string_view* line, std::string_view* field) {
   // Text after the last ';' stays in line; callers require it to be empty.
   size_t end = line->find(';');
   if (end == std::string_view::npos) return false;
   *field = line->substr(0, end);
+  // One pair of quotes around the field is dropped; a quote on one side only stays.
+  if (field->size() >= 2 && field->front() == '"' && field->back() == '"') {
+    field->remove_prefix(1);
+    field->remove_suffix(1);
+  }
   line->remove_prefix(end + 1);
   return true;
+}
+
+// The next title of the header without its quotes; line then begins with the ';' after the title,
+// or is empty when there is none. Inside the quotes ';' is text and "" is one quote.
+bool next_title(std::string_view* line, std::string* title) {
+  title->clear();
+  if (line->empty() || line->front() != '"') return false;
+  bool lone_quote = false;
+  for (size_t at = 1; at < line->size(); ++at) {
+    char c = (*line)[at];
+    if (c == '"') {
+      // The end of the line closes a title as ';' does; the caller reports the missing ';'.
+      char next = at + 1 < line->size() ? (*line)[at + 1] : ';';
+      if (next == ';') {
+        line->remove_prefix(at + 1);
+        // A lone quote, as in "a"b", is text. Beside a ';' it rather means that a closing quote
+        // is missing, as in "a;"b", and two titles would be taken for one.
+        return !lone_quote || title->find(';') == std::string::npos;
+      }
+      if (next == '"') {
+        ++at;
+      } else {
+        lone_quote = true;
+      }
+    }
+    title->push_back(c);
+  }
+  return false;
+}
+
+// A title as the long table writes it: bare, or in quotes with its own quotes doubled when it
+// holds ';' or a quote.
+std::string title_text(const std::string& title) {
+  if (title.find_first_of(";\"") == std::string::npos) return title;
+  std::string text = "\"";
+  for (char c : title) {
+    if (c == '"') text.push_back('"');
+    text.push_back(c);
+  }
+  text.push_back('"');
+  return text;
 }
 
 // "d.m.yyyy" as a date.
@@ -90,7 +142,7 @@
 }  // namespace
 
 // With both columns this is "chart;group;date;offset;transit;power", the order in which row writes
-// its fields.
+// its fields. The names here need no quotes; of the fields below them only a transit may have them.
 std::string long_table_header(const LongTableLayout& layout) {
   std::string header = "chart;";
   if (layout.group) header += "group;";
@@ -162,12 +214,16 @@
   std::string_view field;
   if (!next_field(&line, &field) || field != "Date")
     return fail("the header should begin with Date; and a title per column");
-  while (next_field(&line, &field)) {
-    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
-      return fail("a column title should stand in double quotes");
-    titles_.emplace_back(field.substr(1, field.size() - 2));
-  }
-  if (!line.empty()) return fail("the header should end with ;");
+  std::string title;
+  while (!line.empty()) {
+    // With no ';' left the missing one is the fault to name, whatever the title looks like.
+    if (line.find(';') == std::string_view::npos) return fail("the header should end with ;");
+    if (!next_title(&line, &title)) return fail("a column title should stand in double quotes");
+    // The last ';' of the line may have stood inside the title, as in "a;b" with nothing after it.
+    if (line.empty()) return fail("the header should end with ;");
+    line.remove_prefix(1);
+    titles_.push_back(title_text(title));
+  }
   seen_header_ = true;
   return true;
 }
@@ -194,7 +250,8 @@
     if (!power_text(field, text, &power)) return fail("a power should be a number such as 7,50");
     if (!power.empty()) {
       // For "1.2.2000;12,50;0,00;" with titles A and B, chart c1 gives only
-      // "c1;2000-02-01;A;12.50".
+      // "c1;2000-02-01;A;12.50". titles_ holds each title as title_text gives it, so a title
+      // "A; B" is written with its quotes and the line keeps its number of fields.
       out->append(prefix_).append(titles_[column]).append(";").append(power).append("\n");
     }
     ++column;
